The page's task counts depend on two hand-kept lists of state labels: one where a row's text is given its label, one where the counts are written. If the lists drift apart, tasks counted under a name the page does not know vanish from `kastrel_tasks` without a trace, and the family no longer adds up to the rows. Keep the labels in one place, and count tasks under an unknown name as `other`. Known labels, their order and their zeros stay as they are. `SetTasks` should also not have to wait while the task samples are written.

The labels of `kastrel_tasks` exist twice. `TaskStateName` returns them as literals from five `IsState` comparisons plus a final `return "other"`, and `Render` repeats the same six names in the initializer list of its loop. Only a comment holds the two together: it says that the names must match, and that a key outside the list would not be shown. Nothing in the code checks that.

The loss is silent because of the direction of the loop. `Render` walks its own six names and looks each of them up in `FTasks`, so a label missing from the map becomes 0, which is right. A key in the map that is not one of the six is never looked at, though. No sample appears for it and no other sample grows, so whoever reads the page sees fewer tasks than the list holds.

In the program as it stands this is a trap rather than a daily fault. The shell calls `SetTasks` with `FRowStates.Counts()`, and `FRowStates` is given `TaskStateName` as its classifier, so the keys are probably always among the six. The trap closes when somebody adds a sixth comparison to `TaskStateName` and forgets the loop in `Render`: rows that used to be counted as `other` would then disappear from the page altogether.

A concrete input shows it. Suppose `SetTasks` receives `waiting` with 2 and `paused` with 3. Under the present lines the page shows `waiting` as 2 and the other five labels as 0, so the family adds up to 2 although 5 tasks were passed in. Under the new lines `waiting` is still 2 and `other` is 3, so the sum is 5. If the same map also carries `other` with 1, the page shows 4 there, because the unknown name is added to the count and does not replace it.

The core of the solution is one table, `TASK_STATES`, whose rows pair a label with a pointer to the `TStateTexts` member that holds its text. `TaskStateName` loops over it and returns the label of the first match, and the page loops over the same rows. The five comparisons today run in the order waiting, uploading, copying, failed, succeeded, which is also the order in which the page lists those labels. One table can therefore serve both without changing which text wins or how the samples are ordered.

`other` does not belong in that table, because it has no text to compare. A row with a null member pointer would force a special case on `TaskStateName`, which reads the text of every row, so `OTHER_STATE` is a constant of its own. `TaskStateName` returns it after the loop, and the page writes it after the table's rows, which keeps it in last place as now.

A smaller remedy would be to leave both lists alone and have `Render` add up whatever it did not recognise. That mends the sum, but the lists could still drift, and a new state would then be reported as `other` until someone noticed. Sharing the table without folding unknown names has the opposite gap: `SetTasks` is public and takes any string as a key, so a caller with a name of its own would still lose its counts. I want both halves.

The folding happens in `SetTasks`, through `CountsByLabel`. It starts with a zero for each label, adds every incoming count to its own label, and sends a name it does not find to `OTHER_STATE`. Doing this when the counts arrive means it runs once per change of the rows and not once per request for the page. It also gives `FTasks` a simple invariant: it holds one entry for each of the six labels and no others.

That invariant has to hold before the first call of `SetTasks` too, since a page may be requested that early. Today an empty map works because the loop in `Render` treats a missing label as 0. I keep that result by having the constructor fill `FTasks` with `CountsByLabel({})`, which is six zeros. `WriteTasks` can then use `at` for its lookups, and a broken invariant would throw instead of quietly printing a zero.

The lock deserves attention as well. At present `Render` holds `FTasksLock` while it writes the family's header and six samples, and `SetTasks` needs the same mutex, so the main thread can be held up while text is being appended. The new lines copy the map under the lock and write from the copy afterwards. The main thread can still meet the lock, but only for as long as it takes to copy six entries.

`SetTasks` gets the same treatment from its side. The folded map is built before the mutex is taken, and `swap` exchanges it with `FTasks` under the lock. The local `counts` is declared before the `lock_guard`, so it is destroyed after it, and the old entries are freed once the mutex is released. The signature stays as it is, with the map passed by value, so the shell's call compiles unchanged.

Nothing else about the family moves. Its name, type and help text are carried over word for word, and each sample still has the single label `state`. The state texts are still compared by `IsState`, so with "Copy" as the copying text, "Copy 40%" is still labelled `copying` while "Copying" is not matched by it. A caller that passes only known labels gets the same six samples as before, in the same order.

Tests should pin down four things. A fresh object renders six zeros in the present order. A map of `waiting` 2 and `paused` 3 gives 2 and 3 under `waiting` and `other`, and adding `other` 1 gives 4 there. A second `SetTasks` replaces the first one completely, including counts that were folded into `other`, because `CountsByLabel` starts from zeros each time. Finally, each of the five texts, alone and followed by a blank and more, should still yield its label, and an unmatched text should yield `other`.

@@ -3,8 +3,9 @@
  * set of labels. Row counts arrive as a finished map through SetTasks and download results one at
  * a time through CountDownload; Render reads both, together with the counters its caller points
  * to. A null source leaves its own families out of the page, while the task and download families
- * are written regardless. The task map is guarded by a lock, and the highest sent total is an
- * atomic that Render itself raises.
+ * are written regardless. The task labels stand in one table, and a count under any other name is
+ * added to "other". The task map is guarded by a lock that Render holds only to copy it, and the
+ * highest sent total is an atomic that Render itself raises.
  */
 #include "client/shell/uClientMetrics.h"
 
@@ -16,6 +17,27 @@
 namespace kastrel::client {
 
 namespace {
+// A task state: its label on the page and the text that a row shows for it.
+struct TTaskState {
+    const char* label;
+    std::string TStateTexts::*text;
+};
+
+// The one list of the labels that have a text. TaskStateName compares in this order, and the page
+// shows the labels in it.
+constexpr TTaskState TASK_STATES[] = {
+    {"waiting", &TStateTexts::Waiting},
+    {"uploading", &TStateTexts::Uploading},
+    {"copying", &TStateTexts::Copying},
+    {"failed", &TStateTexts::Failed},
+    {"succeeded", &TStateTexts::Succeeded},
+};
+
+// The label of everything outside the table; last on the page.
+constexpr const char* OTHER_STATE = "other";
+
+using TTaskCounts = std::map<std::string, std::uint64_t>;
+
 // A row's state is its state text, alone or followed by a blank and more ("... 100%").
 bool IsState(const std::string& stateText, const std::string& text) {
     // The check of the character after the prefix keeps longer words out: for the text "Copy",
@@ -24,26 +46,48 @@
     return !text.empty() && stateText.compare(0, text.size(), text) == 0 &&
            (stateText.size() == text.size() || stateText[text.size()] == ' ');
 }
+
+// One count for each label. A label missing from byState is 0, so its series does not vanish with
+// its last row. A name that is no label is added to "other", so the page still adds up to the
+// counts passed in.
+TTaskCounts CountsByLabel(const TTaskCounts& byState) {
+    TTaskCounts counts;
+    for (const TTaskState& s : TASK_STATES) counts[s.label] = 0;
+    counts[OTHER_STATE] = 0;
+    for (const auto& [state, count] : byState) {
+        auto it = counts.find(state);
+        if (it == counts.end()) it = counts.find(OTHER_STATE);
+        it->second += count;
+    }
+    return counts;
+}
+
+// The family kastrel_tasks. counts comes from CountsByLabel, so it holds every label.
+void WriteTasks(TMetricsText& out, const TTaskCounts& counts) {
+    out.Family("kastrel_tasks", "gauge", "Upload tasks in the task list, by state.");
+    for (const TTaskState& s : TASK_STATES) out.Sample(counts.at(s.label), {{"state", s.label}});
+    out.Sample(counts.at(OTHER_STATE), {{"state", OTHER_STATE}});
+}
 } // namespace
 
 // The texts compared depend on the language in use, the returned labels do not, so the metrics
 // keep their names in any language. A state that matches none of the five becomes "other".
 std::string TaskStateName(const std::string& stateText, const TStateTexts& texts) {
-    if (IsState(stateText, texts.Waiting)) return "waiting";
-    if (IsState(stateText, texts.Uploading)) return "uploading";
-    if (IsState(stateText, texts.Copying)) return "copying";
-    if (IsState(stateText, texts.Failed)) return "failed";
-    if (IsState(stateText, texts.Succeeded)) return "succeeded";
-    return "other";
+    for (const TTaskState& s : TASK_STATES)
+        if (IsState(stateText, texts.*s.text)) return s.label;
+    return OTHER_STATE;
 }
 
 TClientMetrics::TClientMetrics(std::string version, std::int64_t startedAt)
-    : FVersion(std::move(version)), FStartedAt(startedAt) {}
+    : FVersion(std::move(version)), FStartedAt(startedAt), FTasks(CountsByLabel({})) {}
 
-// Replaces the whole map, so the caller passes complete counts, not changes.
+// Replaces the whole map, so the caller passes complete counts, not changes. FTasks always holds
+// exactly the labels of the page, from the constructor on.
 void TClientMetrics::SetTasks(std::map<std::string, std::uint64_t> byState) {
+    // Declared before the lock, so the old counts are freed after it is released.
+    TTaskCounts counts = CountsByLabel(byState);
     std::lock_guard<std::mutex> lk(FTasksLock);
-    FTasks = std::move(byState);
+    FTasks.swap(counts);
 }
 
 // Codes other than these four count nothing, so notifications can be passed in unfiltered.
@@ -76,17 +120,13 @@
         m.Counter("kastrel_sent_files_total", "Files the upload server confirmed.",
                   src.sender->ConfirmedFilesTotal());
     }
+    TTaskCounts tasks;
     {
+        // Only the copy is made under the lock, so SetTasks does not wait for the text.
         std::lock_guard<std::mutex> lk(FTasksLock);
-        m.Family("kastrel_tasks", "gauge", "Upload tasks in the task list, by state.");
-        // A label missing from the map is written as 0, so its series does not vanish with its
-        // last row. The names must match those of TaskStateName: a key outside this list would not
-        // be shown.
-        for (const char* s : {"waiting", "uploading", "copying", "failed", "succeeded", "other"}) {
-            auto it = FTasks.find(s);
-            m.Sample(it == FTasks.end() ? std::uint64_t{0} : it->second, {{"state", s}});
-        }
+        tasks = FTasks;
     }
+    WriteTasks(m, tasks);
     if (src.retries)
         m.Counter("kastrel_task_retries_total", "Failed tasks put back to be tried again.",
                   src.retries->Value());
